Several tests of the ValStatistic text line check only pieces of it, because the time of the maximum differs from run to run. A line with no time, a garbled time, or a wrong average or minimum in the logged record can pass unnoticed. These tests should compare the complete line and accept any time of day, provided it is well formed. The complete line should also be checked for each value type the typed tests run on, and after the scale and the number of decimals change once values are in.

The text line of a ValStatistic has one part that no test can write down in advance: the wall time at which the maximum was reached. The rest follows from the values the test puts in. The present tests deal with the time by cutting around it, and each cut leaves more unchecked than the time itself.

The `level` case compares `line.substr(0, 19)` with `L: steps=2 max=0.13` and then compares everything from ` avg=` onwards. Whatever stands between those two parts is ignored. If the line read `L: steps=2 max=0.13 avg=-0.69 min=-1.50`, with no time at all, both expectations would still hold. The same goes for a time printed as `??` or with a field missing.

The `rounded` case is looser still. It looks only at the tail from ` avg=`, so the name, the step count and the maximum of a `long long` statistic with precision 0 go unchecked there. A line that began `R: steps=9 max=8` would pass as long as it ended in ` avg=2 min=1`.

The log test has the opposite gap. It uses `rfind` from position 0 to establish that the record starts with `STATISTICS: Q: steps=1 max=2 at ` and then stops. The average and the minimum in the logged record are never compared, although that statistic is built with precision 1 and so has something to say about decimals. A record that ended right after ` at ` would be accepted.

The cutting also behaves badly on failure. If ` avg=` were missing from a line, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would then report an exception instead of the line that was actually printed, which is what a reader of the failure needs.

I want the tests to compare one complete line, so I normalise the time before comparing. A small helper, `MaskTime`, replaces the eight characters after the last ` at ` with `hh:mm:ss`, and the expected texts contain that placeholder. They then read like the real output, and the position of the time within the line is checked together with everything else.

The helper must not hide a defect, so it masks only what looks like a time: two digits, a colon, two digits, a colon, two digits. In any other case it returns the line unchanged. A comparison against a text containing `hh:mm:ss` then fails and shows the printed line as it was. It checks the form and not the range, so `99:99:99` would be masked too. That is acceptable here, because the aim is to tolerate a changing value and not to validate a clock.

For the `level` case, suppose the program prints `L: steps=2 max=0.13 at 14:03:27 avg=-0.69 min=-1.50`. The present checks accept it, and the new one does too, after masking it to `L: steps=2 max=0.13 at hh:mm:ss avg=-0.69 min=-1.50`. If the time came out as `4:03:27`, the present checks would still accept the line. Under the new check the second character is a colon where a digit is due, so the line stays as it is and the comparison fails.

One alternative is to take a snapshot first, print its `maxTime` through `DateTime::PutTime` and build the expected text from that. It is the stronger check, since it ties the printed time to the recorded one. Repeating it in every text case would add a snapshot and a formatting call to each, and the log test would have to do so before calling `Log`. I keep that approach for the one case that uses it, as the header comment says, and use masking for the others. A regular expression would also work, but it would force me to escape the rest of the line and would give a poorer failure message.

Since the helper now decides what the text tests can see, it gets a short test of its own. One line with a proper time must come back masked. Four others must come back untouched: a line with no ` at `, one with nothing between ` at ` and the average, one cut off after `14:03`, and one with a single-digit hour. The cut-off line matters because the helper has to check the length before it indexes into the text.

With complete lines this cheap to compare, I also add a typed test that covers the text for each type in the suite. The values 3, 7, 5 and 7 average 5.5, and with precision 2 that prints as `avg=5.50` for each type. The maximum and minimum depend on the type: `max=7.00` and `min=3.00` for `double` and `float`, but plain `max=7` and `min=3` for the integer types. The expected text is therefore chosen with `std::is_floating_point_v`, which needs `<type_traits>`.

The scale and the precision can both be changed after construction, and the line should follow the settings in force when it is made. I put in 4 and 2 with scale 1 and precision 1, take a snapshot without resetting, and then set the scale to 0.5 and the precision to 3. The next line must read `max=2.000`, `avg=1.500` and `min=1.000`. The earlier snapshot must still print `max=4.0`, `avg=3.0` and `min=2.0`, because a snapshot carries its own figures and precision. Between the two, a second call on the statistic must give `S: steps=0`, which shows that making the text emptied it.

I picked these figures to avoid ties in decimal rounding, so the new expectations do not depend on how a half is rounded at the last printed digit. The `rounded` case already relies on 1.5 printing as 2 with precision 0, and that expectation stays as part of its full line. The message about rounding the average stays with it.

No existing check gets weaker. Each prefix or tail that is compared today is contained in the complete text that replaces it, and the level and emptiness checks in the log test are untouched. The opening comment says that the text tests take the time from a snapshot or cut around it, which stops being true, so it has to describe the masking instead. The helper names `std::size_t`, `std::wstring` and `std::wstring_view` directly, so I include their headers rather than depend on them arriving through others.

@@ -1,19 +1,51 @@
 /*
  * Checks the count, minimum, maximum and average that ValStatistic gathers, and the text line made
  * from them. Values go in through AddVal; GetStatData takes a snapshot, with the scale in force at
- * that point, and empties the statistic when passed true. The text tests take the time of the
- * maximum from a snapshot or cut around it, since it differs from run to run.
+ * that point, and empties the statistic when passed true. The time of the maximum differs from run
+ * to run: one text test takes it from a snapshot, the others compare the whole line with the time
+ * masked by MaskTime.
  */
 #include "base/stats/val_statistic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/time/put_time.h"
 #include "support/test_environment.h"
 
 namespace {
+
+// `line` with the digits of the time after its last " at " replaced by hh:mm:ss. A line without a
+// well-formed time there comes back unchanged, so that a comparison with a masked text fails and
+// shows what was printed.
+std::wstring MaskTime(std::wstring line) {
+  constexpr std::wstring_view kMark = L" at ";
+  constexpr std::wstring_view kShape = L"hh:mm:ss";
+  std::size_t const mark = line.rfind(kMark);
+  if (mark == std::wstring::npos) return line;
+  std::size_t const start = mark + kMark.size();
+  if (line.size() < start + kShape.size()) return line;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    wchar_t const c = line[start + i];
+    bool const fits = kShape[i] == L':' ? c == L':' : (c >= L'0' && c <= L'9');
+    if (!fits) return line;
+  }
+  line.replace(start, kShape.size(), kShape);
+  return line;
+}
+
+TEST(MaskTime, MasksOnlyAWellFormedTime) {
+  EXPECT_EQ(MaskTime(L"V: max=7 at 14:03:27 avg=5.5"), L"V: max=7 at hh:mm:ss avg=5.5");
+  // No time, an empty one, one cut short, and one with a single-digit hour.
+  for (wchar_t const* line : {L"V: steps=0", L"V: max=7 at  avg=5.5", L"V: max=7 at 14:03",
+                              L"V: max=7 at 4:03:27 avg=5.5"})
+    EXPECT_EQ(MaskTime(line), std::wstring(line));
+}
 
 template <class T>
 class ValStatisticTyped : public testing::Test {};
@@ -47,6 +79,18 @@
   auto const fresh = statistic.GetStatData(false);
   EXPECT_EQ(fresh.steps, 1u);
   EXPECT_EQ(fresh.min, TypeParam(4.5)) << "the first value after a reset sets min and max afresh";
+}
+
+TYPED_TEST(ValStatisticTyped, TextLineOfEveryInstance) {
+  ValStatistic<TypeParam> statistic(L"V", 1.0, 2);
+  for (TypeParam value : {TypeParam(3), TypeParam(7), TypeParam(5), TypeParam(7)})
+    statistic.AddVal(value);
+  // The average always has the decimals; min and max have them for floating types only.
+  std::wstring const expected = std::is_floating_point_v<TypeParam>
+                                    ? L"V: steps=4 max=7.00 at hh:mm:ss avg=5.50 min=3.00"
+                                    : L"V: steps=4 max=7 at hh:mm:ss avg=5.50 min=3";
+  EXPECT_EQ(MaskTime(statistic.StatDataToString()), expected);
+  EXPECT_TRUE(statistic.IsEmpty());
 }
 
 TEST(ValStatistic, SumsDoNotWrapInTheValueType) {
@@ -102,17 +146,13 @@
   level.AddVal(-1.5);
   std::wostringstream out;
   level.StatDataToStream(out);
-  std::wstring const line = out.str();
-  // The time follows max, so the line is checked up to it and again from avg: (0.126 - 1.5) / 2 =
-  // -0.687, shown as -0.69.
-  EXPECT_EQ(line.substr(0, 19), L"L: steps=2 max=0.13");
-  EXPECT_EQ(line.substr(line.find(L" avg=")), L" avg=-0.69 min=-1.50");
+  // The average is (0.126 - 1.5) / 2 = -0.687, shown as -0.69.
+  EXPECT_EQ(MaskTime(out.str()), L"L: steps=2 max=0.13 at hh:mm:ss avg=-0.69 min=-1.50");
 
   ValStatistic<long long> rounded(L"R", 1.0, 0);
   rounded.AddVal(1);
   rounded.AddVal(2);
-  std::wstring const whole = rounded.StatDataToString();
-  EXPECT_EQ(whole.substr(whole.find(L" avg=")), L" avg=2 min=1")
+  EXPECT_EQ(MaskTime(rounded.StatDataToString()), L"R: steps=2 max=2 at hh:mm:ss avg=2 min=1")
       << "precision 0 rounds the average";
 
   ValStatData<int> snapshot;
@@ -126,6 +166,22 @@
   EXPECT_EQ(snapshot.precision, 3);
 }
 
+TEST(ValStatistic, TextFollowsTheSettingsInForce) {
+  ValStatistic<double> statistic(L"S", 1.0, 1);
+  statistic.AddVal(4.0);
+  statistic.AddVal(2.0);
+  auto const before = statistic.GetStatData(false);
+  // Both settings change after the values went in and still shape the line: 4, 3 and 2 are halved
+  // and shown with three decimals.
+  statistic.SetLogScale(0.5);
+  statistic.SetPrecision(3);
+  EXPECT_EQ(MaskTime(statistic.StatDataToString()),
+            L"S: steps=2 max=2.000 at hh:mm:ss avg=1.500 min=1.000");
+  EXPECT_EQ(statistic.StatDataToString(), L"S: steps=0");
+  // The earlier snapshot keeps the figures and the precision it was taken with.
+  EXPECT_EQ(MaskTime(before.ToString()), L"S: steps=2 max=4.0 at hh:mm:ss avg=3.0 min=2.0");
+}
+
 TEST(ValStatistic, LogWritesOneRecordAndResets) {
   ScopedTestEnvironment env;
   ValStatistic<int> statistic(L"STATISTICS: Q", 1.0, 1);
@@ -133,9 +189,7 @@
   statistic.Log();
   auto const records = env.Log().Records();
   ASSERT_EQ(records.size(), 1u);
-  // A search from position 0 that returns 0 means the text starts this way; the time after it is
-  // left unchecked.
-  EXPECT_EQ(records[0].text.rfind(L"STATISTICS: Q: steps=1 max=2 at ", 0), 0u);
+  EXPECT_EQ(MaskTime(records[0].text), L"STATISTICS: Q: steps=1 max=2 at hh:mm:ss avg=2.0 min=2");
   EXPECT_EQ(records[0].level, IDebugLog::kNoLevel);
   EXPECT_TRUE(statistic.IsEmpty());
 }
